The test that kills a forked writer promises that no batch is half stored, but it judges this only by the number of stored rows. Odd rounds also rewrite batches that are already in the file, and a rewrite leaves that number unchanged, so a batch with some old and some new numbers would pass. The test should compare the stored numbers too. A batch reported in a round must hold that round's numbers, the interrupted batch must be wholly old or wholly new, and later batches must be untouched. Some rounds should start from an archive that already holds the full set of draws.

The header comment says that the second test checks that no reported batch is lost and none is half stored. The first half of that promise is kept for the keys of the draws. The second half holds only for batches that are being added for the first time, and I want it to hold for rewritten batches as well.

The gap comes from what the final check looks at. It takes the size of the stored list modulo `kBatch` and expects 0. When a new batch is half stored, the size stops being a multiple of 40 and the check fails, which is right. When a batch that is already stored is rewritten, the archive keeps one row per region, date and period, so the size is the same before, during and after the rewrite.

The writer does rewrite batches. In odd rounds it swaps the numbers of the first and last draw of a batch, and its own comment says that this is meant to cover changed rows. The other check cannot notice a bad rewrite either, because `keys` is built from date and period only. The numbers that the swap moves around are therefore written and read back, but nothing compares them.

Batch 0 in round 1 shows the problem. Call the numbers of draw 0 A and those of draw 39 B. Round 0 stores A at draw 0 and B at draw 39, and round 1 wants B at draw 0 and A at draw 39. Suppose that a broken transaction leaves B at both ends. All 40 keys are present and 40 % 40 is 0, so the present checks pass. With the new comparison, the batch equals neither the rows from before the round nor the rows of round 1, so the test fails and names the round and the batch.

The swap is already a good probe for this, so I keep it. The changed rows sit at the two ends of the batch, so if rows are stored in order, any cut between the first and the last row leaves the first one new and the last one old. This works only if the two ends have different numbers to begin with. `ManyDraws` repeats its numbers every 11 draws and the ends of a batch are 39 draws apart, so they do differ. A `static_assert` records that condition, because a later change of `kBatch` to 45, for example, would put the ends 44 apart and make the comparison meaningless without any visible sign.

To compare rows, the parent has to know what the writer meant to store. At present that is worked out inline in the child. I move it into a helper, `BatchRows`, which takes the draws, the batch and the round, and both processes call it. If I wrote the swap a second time on the checking side, the two copies could drift apart. A second helper, `BatchOf`, cuts one batch out of a list and gives an empty vector when the list ends before that batch. `kBatch` moves to namespace scope, since both helpers need it.

The next question is which version each batch may have after a kill. The child sends a batch number only after `AddDraws` has succeeded, and it starts the next batch only after that `write`. It also begins with batch 0 in every round. If n batches are reported, they are batches 0 to n - 1, and batch n is the only one that the kill can have caught. Batch n may be complete but unreported, or rolled back, so it may be wholly old or wholly new. Batches after n have not been reached in this round and must be as they were.

This reasoning needs an exact count. The loop that drains the pipe after `waitpid` puts late batches into `committed` but does not count them. If `reported` stayed at its value from the moment of the kill, batches that the writer finished just before it died would look as if nobody had written them, and the rule for untouched batches would reject correct rows. The drain loop therefore increments `reported` as well.

A weaker rule would be to accept either version for every batch. It is simpler and would catch a mixed batch, but it would let a reported batch keep its old numbers. That would be a lost commit, and the header of the archive promises that a draw stored again takes the numbers given last. The three cases need only a short `if` chain, so I prefer the exact rule.

"Old" has to mean what the file really held when the round began, not what the previous round intended. A round can stop earlier than the one before it, so the archive may carry batches from different rounds. I keep the list read at the end of each round in `before` and compare against that. It starts empty, so in round 0 an interrupted batch that is present at all can only match the new rows. I also expect the stored list to be no shorter than `before`, because a batch that has been seen in the file must not vanish later.

One weakness would remain with the four present rounds. A kill falls inside a rewrite only when the round is stopped among batches that an earlier round stored, and that depends on the random kill counts. I therefore add rounds 4 and 5. At the start of round 4 the parent stores all 400 batches with the odd numbers in one `AddDraws` call. Round 4 then writes the even numbers over them and round 5 the odd ones again, so whichever batch the kill catches in these rounds is a rewrite.

I choose the odd numbers for that fill on purpose. Round 4 is even, so a fill with the plain draws would make it write what is already there, and old and new could not be told apart. The fill sits in its own block, so the parent's `DrawArchive` is destroyed before `fork` and the child does not inherit an open SQLite handle. One large call also avoids 400 separate commits in the parent. The first four rounds keep growing the archive as they do now, so the size check still has real work to do there.

The comparison by position relies on `AllDraws` giving the draws oldest first, which its declaration states, and on the draws being generated in that order. Batch b of the stored list is then batch b of `draws`, because the writer leaves no holes. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on the vectors, because a dump of 40 draws would help less than a message with the round and the batch.

The existing checks all stay, including the one on the keys of committed batches and the one on the size. What the test pins down in addition is that a reported batch carries the numbers of its round, that an interrupted batch is not a mixture, and that later batches are left alone. The cost is two more forked rounds and one larger insert. The header comment and the comment at `keys` have to follow, so that they describe where the numbers are checked.

@@ -3,7 +3,9 @@
  * filled archive in several ways and checks that the file is moved aside byte for byte under a
  * stamp-named path, while a new empty archive works at the old path. It also checks that sound,
  * empty or missing files are left alone. The second test kills a forked writer at random points
- * and checks that no reported batch is lost and none is half stored.
+ * and checks that no reported batch is lost and none is half stored. Batches are rewritten with
+ * other numbers too: a reported one must hold the new numbers, and one that the kill interrupted
+ * must be wholly old or wholly new.
  */
 #include "archive/archive_check.h"
 
@@ -151,15 +153,51 @@
     EXPECT_EQ(Bytes(other.File()), healthy);
 }
 
+// The draws the killed writer stores in one transaction, and the number of such batches.
+constexpr int kBatch = 40;
+constexpr int kBatches = 400;
+// ManyDraws repeats its numbers every 11 draws, so the two ends of a batch differ only if their
+// distance is no multiple of 11.
+static_assert((kBatch - 1) % 11 != 0, "swapping the ends of a batch must change it");
+
+// The rows of one batch in a list that holds the batches from 0 on; empty when the list ends
+// before the batch does.
+std::vector<DatedDraw> BatchOf(const std::vector<DatedDraw>& list, int batch) {
+    if (static_cast<int>(list.size()) < (batch + 1) * kBatch) return {};
+    return std::vector<DatedDraw>(list.begin() + batch * kBatch,
+                                  list.begin() + (batch + 1) * kBatch);
+}
+
+// What the writer stores for a batch in a round. Odd rounds swap the first and last numbers, so
+// stored rows are changed rather than only added, and a rewrite cut anywhere between them shows.
+std::vector<DatedDraw> BatchRows(const std::vector<DatedDraw>& draws, int batch, int round) {
+    std::vector<DatedDraw> rows = BatchOf(draws, batch);
+    if (round % 2) std::swap(rows.front().numbers, rows.back().numbers);
+    return rows;
+}
+
 TEST(ArchiveCheck, AProcessKilledWhileArchivingLosesNoCommittedDraw) {
-    constexpr int kBatch = 40;
-    const std::vector<DatedDraw> draws = ManyDraws(kBatch * 400);
+    const std::vector<DatedDraw> draws = ManyDraws(kBatch * kBatches);
     // A fixed seed makes every run kill at the same report counts.
     std::mt19937 random(20240506);
     Folder folder;
     std::set<int> committed;  // batches the writer reported stored
-    // All four rounds share one file, each opening what the previous kill left.
-    for (int round = 0; round < 4; ++round) {
+    std::vector<DatedDraw> before;  // what the file held when the round began
+    // All six rounds share one file, each opening what the previous kill left.
+    for (int round = 0; round < 6; ++round) {
+        // From round 4 on every batch is stored already, so the kill can only meet a rewrite. The
+        // numbers are those of an odd round, which the even round 4 changes.
+        if (round == 4) {
+            before.clear();
+            for (int b = 0; b < kBatches; ++b) {
+                const std::vector<DatedDraw> rows = BatchRows(draws, b, round - 1);
+                before.insert(before.end(), rows.begin(), rows.end());
+            }
+            // Closed again at the end of this block, before the fork.
+            Result<DrawArchive> archive = DrawArchive::Open(folder.File());
+            ASSERT_TRUE(archive);
+            ASSERT_TRUE(archive->AddDraws(1, before));
+        }
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
         const pid_t writer = ::fork();
@@ -170,14 +208,8 @@
             Result<DrawArchive> archive = DrawArchive::Open(folder.File());
             for (int batch = 0; archive && batch * kBatch < static_cast<int>(draws.size());
                  ++batch) {
-                const std::vector<DatedDraw> part(draws.begin() + batch * kBatch,
-                                                  draws.begin() + (batch + 1) * kBatch);
                 // Later rounds rewrite earlier batches with other numbers: changed rows too.
-                std::vector<DatedDraw> rows = part;
-                // Odd rounds swap the first and last numbers, so stored rows are changed rather
-                // than only added.
-                if (round % 2) std::swap(rows.front().numbers, rows.back().numbers);
-                if (!archive->AddDraws(1, rows)) break;
+                if (!archive->AddDraws(1, BatchRows(draws, batch, round))) break;
                 // Sent only after AddDraws returned true, so every reported batch was committed.
                 if (::write(pipe_fds[1], &batch, sizeof batch) != sizeof batch) break;
             }
@@ -194,7 +226,10 @@
         }
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
-        while (::read(pipe_fds[0], &batch, sizeof batch) == sizeof batch) committed.insert(batch);
+        while (::read(pipe_fds[0], &batch, sizeof batch) == sizeof batch) {
+            committed.insert(batch);
+            ++reported;
+        }
         ::close(pipe_fds[0]);
 
         // Whatever the kill interrupted is rolled back, not taken for damage.
@@ -207,7 +242,8 @@
         ASSERT_TRUE(archive);
         const Result<std::vector<DatedDraw>> stored = archive->AllDraws(1);
         ASSERT_TRUE(stored);
-        // Keyed by date and period only, because odd rounds change the numbers of stored draws.
+        // Keyed by date and period only, because odd rounds change the numbers of stored draws;
+        // the numbers are compared batch by batch below.
         std::set<std::pair<std::string, std::string>> keys;
         for (const DatedDraw& draw : *stored) keys.insert({draw.date, draw.period});
         for (int b : committed) {
@@ -218,6 +254,27 @@
         }
         // A batch is all there or not at all.
         EXPECT_EQ(stored->size() % kBatch, 0u) << "round " << round;
+
+        // A half stored rewrite leaves the size as it was, so the rows themselves are compared.
+        // The writer starts a batch only after reporting the one before it, so batches 0 to
+        // reported - 1 are done and batch `reported` is the only one the kill can have met.
+        EXPECT_GE(stored->size(), before.size()) << "round " << round;
+        for (int b = 0; b < static_cast<int>(stored->size()) / kBatch; ++b) {
+            const std::vector<DatedDraw> rows = BatchOf(*stored, b);
+            const bool is_old = rows == BatchOf(before, b);
+            const bool is_new = rows == BatchRows(draws, b, round);
+            if (b < reported) {
+                EXPECT_TRUE(is_new)
+                    << "round " << round << ": reported batch " << b << " lacks its new numbers";
+            } else if (b == reported) {
+                EXPECT_TRUE(is_old || is_new)
+                    << "round " << round << ": interrupted batch " << b << " is half stored";
+            } else {
+                EXPECT_TRUE(is_old)
+                    << "round " << round << ": batch " << b << " changed without being written";
+            }
+        }
+        before = *stored;
     }
 }
 
